When the engine refuses work on a command, or fillDesc refuses its arguments or memories, the error text often does not say which part was wrong. A dependency on a sub-command that was left out for a missing memory reads as if that sub-command did not exist. One fillDesc text covers four different mistakes, and a refused sub-command or dead memory is not identified. Make these texts name the offending sub-command, memory, count or id and, for a dependency, the reason. Error codes and the conditions for refusal must stay as they are, and the current wording should remain recognisable.

The refusals in this code are correct, but several of them say too little to act on. The caller gets a code and a sentence, and the sentence often covers several different mistakes. I want each of these sentences to carry the fact that the check has just established, because that fact is at hand at the moment of refusal and is lost afterwards.

The worst case is buildCmd. Its loop skips a sub-command that lacks either memory, so the id of that sub-command never enters seen. If another sub-command waits for it, the build fails with a text that says the command does not hold the id. The command does hold it, and the real mistake is a memory that was never added. Someone who reads the present text looks for a wrong id and finds none.

Take sub-commands 1 and 2, where 2 waits for 1, and 1 has memory 0 but not memory 1. Today buildCmd reports "sub-command 2 waits for 1, which the command does not hold". With the new lines it reports "sub-command 2 waits for 1, which the command does not hold before it: that sub-command was left out, as it lacks memory 1". The code is OZENGINE_ERR_BAD_DEPENDENCY in both cases.

To find that reason, buildCmd looks up the first sub-command with the wanted id, whether complete or not. If that one is incomplete, the text names its missing memories. Otherwise the id belongs to the waiting sub-command itself, to a later one, or to none. The first two can reach buildCmd because subcmd_id is a public field, which a caller can rewrite after setDependency has accepted the list.

setDependency has the same ambiguity for those last three cases, so both methods share one helper, dependencyFault. It assumes that no earlier sub-command fits, which both callers have established by then. It tests the waiting sub-command's own id first, then looks for the id among all the sub-commands, where a hit can only be a later one. For an unknown id it lists the ids that the command has, which usually makes a typing mistake obvious.

The text about two equal ids in buildCmd gets a small addition for the id 0. A sub-command starts with subcmd_id 0 and the caller writes the real one, so a doubled 0 most likely means that nobody wrote it. For any other id the sentence stays exactly as it is now.

A foreign sub-command is harder to trace than it should be. addSubCmd, setDependency and setSubCmdParam pass 0 to the call record when owns fails, and their error text gives no address either. NULL and a pointer from another command therefore look the same. The new text ends with NULL or the address. The pointer must only be printed, since owns deliberately avoids reading through it, and pointerText keeps to that.

packCmd needs slightly more care because it has two arguments and three ways to be wrong. I check each argument by itself, so two bad arguments are both named. Only when neither is foreign does the text fall back to the case where both are the same sub-command, and by then reading first->subcmd_id is safe. Packing sub-command 3 with itself gives "packCmd needs two sub-commands of the command" today, and the same sentence followed by ": both are sub-command 3" afterwards.

fillDesc joins five conditions with || and answers them all with one sentence: a wrong engine kind, a wrong number of tables, fewer than two infos, or a NULL in either of the first two infos. I split the condition into a chain that keeps the same order, so infos[0] and infos[1] are still read only when the vector has at least two entries. The set of refused arguments is unchanged, as is OZENGINE_ERR_INVALID_ARG. With one table and one info, the text now ends in ": 1 memories given", which is clumsy grammar but unambiguous.

The later failure in fillDesc concerns memories that cannot be pinned. Both pins are attempted before the result is judged, so the code already knows whether m0, m1 or both are missing, and the present text drops that knowledge. The new text names each dead memory with its pointer. The same string also goes to the device's error list behind "fillDesc: ", so that entry becomes longer too. It is still a single entry, so a count of device errors does not change.

I considered writing these details somewhere else, either as extra entries in the call record or as additional device errors. Tests compare recorded calls exactly, for instance those of createSubCmd, and additional device errors would make a refused call look like a failed run. The error text is the channel that a caller already consults after a refusal, so enriching it adds no output where there was none. For the same reason I do not report sub-commands that buildCmd leaves out when nothing waits for them, because that build succeeds.

The present sentences stay as the beginning of the new ones, so that a check which searches for the familiar words should still match. The one insertion in the middle is "before it" in the buildCmd text, because the new reasons include a sub-command that exists but comes later. The old phrase is still contained in the new sentence. A check that compares a whole text for equality would need updating, and I have to look for such checks before relying on this.

Callers branch on results and not on wording. The runtime compares the results of addSubCmd and setDependency with 0, and it tests fillDesc as a boolean, so none of that moves. It also discards the result of buildCmd, and a following runCmd then probably replaces the error with its own about a command that was not built. The improved build text is therefore most useful to someone who asks for the error directly after buildCmd.

Tests should pin the code together with the distinguishing part of each text. For buildCmd that means an incomplete dependency with one and with both memories missing, an id rewritten so that it comes later, and two sub-commands left at id 0. For setDependency it is the own id, a later id and an unknown one. packCmd needs a NULL, a sub-command of another command and the same one twice. fillDesc needs each argument fault, then a freed memory at index 0, at index 1 and at both.

@@ -28,6 +28,36 @@
   std::string out = "[";
   for (size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
   return out + "]";
+}
+
+// A pointer for an error text. It is only printed, never read through, so foreign and freed
+// objects may be passed too. NULL is spelled out, as %p shows it differently between libraries.
+std::string pointerText(const void* p) {
+  if (!p) return "NULL";
+  return ozdev::format("%p", p);
+}
+
+// The refusal of a sub-command that the command does not own. The call record shows such a one as
+// 0, so its address is given here.
+std::string foreignText(const IkusysSubCmd* sub) {
+  return "the sub-command is not one of this command's: it is " + pointerText(sub);
+}
+
+// Names what is missing of a pair of memories: "memory 0", "memory 1" or "memories 0 and 1". Only
+// for callers that have found at least one of the two to be NULL.
+std::string missingText(const void* mem0, const void* mem1) {
+  if (!mem0 && !mem1) return "memories 0 and 1";
+  return mem0 ? "memory 1" : "memory 0";
+}
+
+// Why sub cannot wait for id, for callers that have found no fitting sub-command before it. An id
+// that exists but is not sub's own must then belong to a later one.
+std::string dependencyFault(const std::vector<IkusysSubCmd*>& subs, const IkusysSubCmd* sub, uint32_t id) {
+  if (id == sub->subcmd_id) return "it is the waiting sub-command's own id";
+  std::vector<uint32_t> ids;
+  for (const IkusysSubCmd* s : subs) ids.push_back(s->subcmd_id);
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return "that sub-command was created later";
+  return "the command has only the ids " + idList(ids);
 }
 
 // Looks the pointer up without reading through it, so a destroyed command can be tested too. The
@@ -117,13 +147,17 @@
   const bool mine = owns(sub);
   if (!enter("addSubCmd", ozdev::format("%u, %p, %u", mine ? sub->subcmd_id : 0, static_cast<void*>(mem), index)))
     return engine_->getLastError();
-  if (!mine) return fail(OZENGINE_ERR_UNKNOWN_CMD, "the sub-command is not one of this command's");
+  if (!mine) return fail(OZENGINE_ERR_UNKNOWN_CMD, foreignText(sub));
   if (built_) return fail(OZENGINE_ERR_INVALID_ARG, "the command is built");
   if (index > 1) return fail(OZENGINE_ERR_INVALID_ARG, ozdev::format("memory index %u is neither 0 nor 1", index));
   // Pinning serves only as a test that the memory is live. No pin is kept, so the memory may be
   // freed later, and runCmd pins it again for each run.
   ozdev::MemRec* r = ozdev::AddressSpace::get().pin(mem);
-  if (!r) return fail(OZENGINE_ERR_UNKNOWN_MEM, "the memory object is not a live engine memory");
+  if (!r) {
+    const std::string which = ozdev::format("memory %u of sub-command %u is ", index, sub->subcmd_id);
+    return fail(OZENGINE_ERR_UNKNOWN_MEM,
+                "the memory object is not a live engine memory: " + which + pointerText(mem));
+  }
   ozdev::AddressSpace::get().unpin(r);
   sub->mem_[index] = mem;
   return OZENGINE_OK;
@@ -135,7 +169,7 @@
 int32_t IkusysCmd::setDependency(IkusysSubCmd* sub, const std::vector<uint32_t>& ids) {
   const bool mine = owns(sub);
   if (!enter("setDependency", ozdev::format("%u, ", mine ? sub->subcmd_id : 0) + idList(ids))) return engine_->getLastError();
-  if (!mine) return fail(OZENGINE_ERR_UNKNOWN_CMD, "the sub-command is not one of this command's");
+  if (!mine) return fail(OZENGINE_ERR_UNKNOWN_CMD, foreignText(sub));
   if (built_) return fail(OZENGINE_ERR_INVALID_ARG, "the command is built");
   // owns has succeeded by now, so self is a real position and not the end.
   const auto self = std::find(subs_.begin(), subs_.end(), sub);
@@ -143,7 +177,9 @@
     const bool earlier = std::any_of(subs_.begin(), self, [id](const IkusysSubCmd* s) { return s->subcmd_id == id; });
     if (!earlier)
       return fail(OZENGINE_ERR_BAD_DEPENDENCY,
-                  ozdev::format("sub-command %u waits for %u, which is no earlier sub-command of the command", sub->subcmd_id, id));
+                  ozdev::format("sub-command %u waits for %u, which is no earlier sub-command of the command: ",
+                                sub->subcmd_id, id) +
+                      dependencyFault(subs_, sub, id));
   }
   sub->deps_ = ids;
   sub->deps_set_ = true;
@@ -155,7 +191,7 @@
   if (!enter("setSubCmdParam", ozdev::format("%u, %d, %llu", mine ? sub->subcmd_id : 0, static_cast<int>(type),
                                    static_cast<unsigned long long>(value))))
     return engine_->getLastError();
-  if (!mine) return fail(OZENGINE_ERR_UNKNOWN_CMD, "the sub-command is not one of this command's");
+  if (!mine) return fail(OZENGINE_ERR_UNKNOWN_CMD, foreignText(sub));
   sub->params_.emplace_back(type, value);
   return OZENGINE_OK;
 }
@@ -164,7 +200,18 @@
   const bool mine = owns(first) && owns(other);
   if (!enter("packCmd", ozdev::format("%u, %u", mine ? first->subcmd_id : 0, mine ? other->subcmd_id : 0)))
     return engine_->getLastError();
-  if (!mine || first == other) return fail(OZENGINE_ERR_UNKNOWN_CMD, "packCmd needs two sub-commands of the command");
+  if (!mine || first == other) {
+    // Each argument is judged by itself, so that two foreign ones are both named.
+    std::string why;
+    if (!owns(first)) why = "the first, " + pointerText(first) + ", is not one of them";
+    if (!owns(other)) {
+      if (!why.empty()) why += "; ";
+      why += "the second, " + pointerText(other) + ", is not one of them";
+    }
+    // With no foreign one left, they are the same sub-command, and its id may be read.
+    if (why.empty()) why = ozdev::format("both are sub-command %u", first->subcmd_id);
+    return fail(OZENGINE_ERR_UNKNOWN_CMD, "packCmd needs two sub-commands of the command: " + why);
+  }
   if (built_) return fail(OZENGINE_ERR_INVALID_ARG, "the command is built");
   packs_.emplace_back(first, other);
   return OZENGINE_OK;
@@ -188,14 +235,28 @@
   std::vector<uint32_t> seen;
   for (const IkusysSubCmd* sub : subs_) {
     if (!sub->mem_[0] || !sub->mem_[1]) continue;
-    if (std::find(seen.begin(), seen.end(), sub->subcmd_id) != seen.end())
-      return fail(OZENGINE_ERR_BAD_DEPENDENCY, ozdev::format("two sub-commands have the id %u", sub->subcmd_id));
+    if (std::find(seen.begin(), seen.end(), sub->subcmd_id) != seen.end()) {
+      // A new sub-command starts with the id 0, so a double 0 mostly means that none was written.
+      const char* hint = sub->subcmd_id == 0 ? ", which a sub-command has until its id is written" : "";
+      return fail(OZENGINE_ERR_BAD_DEPENDENCY,
+                  ozdev::format("two sub-commands have the id %u%s", sub->subcmd_id, hint));
+    }
     // The sub-command's own id joins the list only after this loop, so waiting for itself fails
     // too.
-    for (uint32_t d : sub->deps_)
-      if (std::find(seen.begin(), seen.end(), d) == seen.end())
-        return fail(OZENGINE_ERR_BAD_DEPENDENCY,
-                    ozdev::format("sub-command %u waits for %u, which the command does not hold", sub->subcmd_id, d));
+    for (uint32_t d : sub->deps_) {
+      if (std::find(seen.begin(), seen.end(), d) != seen.end()) continue;
+      // Searches the incomplete ones as well: one that was left out above is a missing memory and
+      // not a wrong id.
+      const auto dep = std::find_if(subs_.begin(), subs_.end(), [d](const IkusysSubCmd* s) { return s->subcmd_id == d; });
+      const bool left_out = dep != subs_.end() && (!(*dep)->mem_[0] || !(*dep)->mem_[1]);
+      const std::string why =
+          left_out ? "that sub-command was left out, as it lacks " + missingText((*dep)->mem_[0], (*dep)->mem_[1])
+                   : dependencyFault(subs_, sub, d);
+      return fail(OZENGINE_ERR_BAD_DEPENDENCY,
+                  ozdev::format("sub-command %u waits for %u, which the command does not hold before it: ",
+                                sub->subcmd_id, d) +
+                      why);
+    }
     seen.push_back(sub->subcmd_id);
   }
   // From here on createSubCmd, addSubCmd, setDependency and packCmd refuse, which keeps the order
@@ -319,8 +380,20 @@
 bool DeviceEngine::fillDesc(const std::vector<void*>& tables, const std::vector<_SubCmdInfo*>& infos) {
   if (!enter("fillDesc", ozdev::format("%p, %zu", tables.empty() ? nullptr : tables[0], infos.size()))) return false;
   const TableKind kind = tableKind(name_);
-  if (kind == TableKind::kNone || tables.size() != 1 || infos.size() < 2 || !infos[0] || !infos[1]) {
-    setError(OZENGINE_ERR_INVALID_ARG, "fillDesc takes one device table and two sub-command memories");
+  // Only the first fault is reported. The order matters, as infos may be indexed only once it is
+  // known to hold two entries.
+  std::string fault;
+  if (kind == TableKind::kNone) {
+    fault = "this engine reads no device tables";
+  } else if (tables.size() != 1) {
+    fault = ozdev::format("%zu tables given", tables.size());
+  } else if (infos.size() < 2) {
+    fault = ozdev::format("%zu memories given", infos.size());
+  } else if (!infos[0] || !infos[1]) {
+    fault = "no _SubCmdInfo for " + missingText(infos[0], infos[1]);
+  }
+  if (!fault.empty()) {
+    setError(OZENGINE_ERR_INVALID_ARG, "fillDesc takes one device table and two sub-command memories: " + fault);
     return false;
   }
   ozdev::AddressSpace& space = ozdev::AddressSpace::get();
@@ -329,7 +402,14 @@
   ozdev::MemRec* m0 = space.pin(infos[0]->mem);
   ozdev::MemRec* m1 = space.pin(infos[1]->mem);
   bool ok = m0 && m1;
-  std::string why = ok ? "" : "a sub-command memory is not a live engine memory";
+  std::string why;
+  if (!ok) {
+    // Names both when both are dead, so that one failed call is enough to find them.
+    why = "a sub-command memory is not a live engine memory: ";
+    if (!m0) why += "memory 0 is " + pointerText(infos[0]->mem);
+    if (!m0 && !m1) why += ", ";
+    if (!m1) why += "memory 1 is " + pointerText(infos[1]->mem);
+  }
   if (ok) {
     ozdev::StreamOut out(m0->host, m0->size, m1->host, m1->size);
     ok = compile(kind, tables[0], out, &why);
